With `emulateLineTime` on, a reply arrives in one burst after the full delay, so clients never see bytes trickle in as they do on a slow serial line. Make the reply arrive gradually at the line speed, ending when it ends today. Destroying the terminal should also no longer sit out the emulated line time or the pause after SetConfig, nor hang on a reply the host does not read. Such an unread reply, scripted replacements included, must not block test-side calls either. Reply bytes and counters stay as they are.

The trouble sits in the output half of the line thread. `send()` composes a frame, looks at the script, sleeps for the emulated line time and then passes everything to `writeLine()`, which loops on a blocking `::write`. Each of these steps is fine for a short reply to an attentive host. They go wrong when the line is slow, when the host stops reading, or when the terminal is being destroyed.

The first weakness is the shape of the emulated delay. The present code adds up the bits of request, noise and frame, sleeps once for the whole sum, and writes the complete reply in one call. With a 20-byte request and a 28-byte reply at 9600 baud, that is 480 bits, so the host sees nothing for 50 ms and then receives 28 bytes together. On a serial line the bytes are spread over the time they take, so a client's handling of partial reads is never exercised here.

The second weakness is that nothing can interrupt that sleep. The destructor sets `m_stop` and notifies `m_cardEntered`, but a thread inside `std::this_thread::sleep_for` notices neither. At 1200 baud, a 600-byte request with a 600-byte reply makes 12000 bits, so a terminal destroyed just after the request waits about ten seconds in `m_thread.join()`. The `REOPEN_PAUSE` after SetConfig has the same flaw, though it lasts only 100 ms.

The third weakness is the worst one, because it has no upper bound. The master is written with plain blocking writes, so once the pseudo-terminal's buffer is full the thread stays in the kernel until the host reads. In the replacement branch `writeLine()` even runs with `m_mutex` held. A large scripted reply to a host that does not read therefore stops `commands()` and every other call that takes the mutex, and the destructor cannot even get the lock it needs to set `m_stop`.

For the waits I reuse `m_cardEntered`. The destructor already notifies it after setting `m_stop` under the mutex, and its declaration says that it signals a card entering or stopping. A small helper, `pauseUntil()`, waits on it up to a time point with `m_stop` as its predicate. A card that enters meanwhile wakes the thread, finds the predicate false and lets the wait go on. Sleeping in short slices with a check between them would also work, but it adds wakeups and reacts later.

The helper has to be a free function that receives the mutex, the condition variable and the flag. A member function would need a declaration in the class, and the public face of the terminal does not have to change for this. The same reasoning applies to the timetable, which becomes a small `LineSchedule` class in the anonymous namespace. It holds the speed, the request size and the start time, and answers when a given number of reply bytes should have passed.

I pace with absolute times, not with a sleep per piece. `due()` counts all bits since the start of the exchange, so a late wakeup on one piece does not push the following ones back. A piece is what passes in about 5 ms: 4 bytes at 9600 baud and 57 at 115200. At 1200 baud that time is too short for even one byte, so the size is raised to 1. Writing every byte separately would be closer to the wire, but at high speeds it would cost many wakeups for little gain.

For the 9600 baud example this gives seven pieces of four bytes. The first is due after 24 bytes including the request, which is 25 ms, and the last after all 48 bytes, which is 50 ms. The end of the reply therefore falls where it falls today, and only its beginning comes earlier. A client that waits for a complete frame should see no difference beyond scheduling noise. Noise set with `setNoise()` goes through the same timetable, because it counts towards the line time now as well.

In `writeLine()` I poll for `POLLOUT` before each write, with the same 20 ms period that `run()` uses for reading, and give that number a name because it now stands in two places. `POLLOUT` says there is room but not how much, so one write carries at most 256 bytes. That is probably small enough never to sleep on a pseudo-terminal that has just reported room. Switching the descriptor to non-blocking would be stricter, but the test support and the ZMODEM receiver share it and may rely on blocking behaviour.

The remaining question is what stopping does to a reply that is half out. Today a reply already begun still reaches the line before the thread ends, and I want to keep that where the line allows it. So `writeLine()` looks at `m_stop` only when a poll times out with no room, and `send()` passes on the whole remainder at once when it sees the flag. Without that second rule, a full line would cost another 20 ms for every small piece that is left. With it, stopping shortens the waiting and drops only bytes that the line refuses to take.

The replacement has to be copied under the mutex and written after the lock is released, as the noise is today. The copy is needed because `replaceReplies()` can assign new bytes from another thread while the old ones are still going out. The count still goes down under the lock, so each replacement is used exactly as often as asked. A replaced reply keeps skipping the emulated delay and still does not count in `m_framesOut`, since that branch returns before both.

With the sending part growing, I move the composition of the frame out of `send()` into `Item::replyFrame()`, with `appendTo()` for a single item. `send()` then only decides what goes out and when. The bytes are the same: start byte, length, the one-byte result, the items only for `RES_OK`, and a CRC over everything before it. Three comments say that `send()` adds the tag and length bytes or drops the items, and they have to name the new functions.

`m_bytesOut` deserves care, because a test may read it as soon as it has a full reply. `writeLine()` adds the size before writing, and I keep that order. For a paced reply the additions then happen piece by piece, but each precedes its own bytes, so a host holding the last byte finds the complete sum. The destructor's comment about the join also has to change, because a ZMODEM transfer in progress is still waited for; its receiver offers only a blocking `wait()` with a limit.

Tests should pin the pacing from both sides: at 9600 baud the first byte of a reply arrives clearly before the full line time, the last one not before it, and the bytes equal those sent without emulation. Another test can script a replacement of several hundred thousand bytes, leave it unread, call `commands()` and destroy the terminal, all within a short limit. A third can destroy a terminal in the middle of a long reply at 1200 baud. The idle bench probably needs a look, since a client reading paced replies wakes more often if it runs with `emulateLineTime`.

@@ -4,7 +4,9 @@
  * writes the reply; a firmware package comes in over ZMODEM on the same line. Test code on other
  * threads moves cards in and out, scripts faults and reads back what was recorded, and one mutex
  * guards the state both sides share. Contactless exchanges need the field on and a successful
- * search first, contact exchanges a powered slot.
+ * search first, contact exchanges a powered slot. The mutex is never held while a reply is written,
+ * so a host that does not read its replies blocks neither the test code nor, beyond a moment, the
+ * destructor.
  */
 #include "terminal/PaymentTerminal.h"
 
@@ -37,6 +39,16 @@
 // The line thread does nothing else while a package comes in, so this also bounds how long other
 // requests wait.
 constexpr auto TRANSFER_LIMIT = 60s;
+// Milliseconds one poll() of the line lasts at most, for reading and for writing. The line thread
+// looks at m_stop in between.
+constexpr int POLL_PERIOD = 20;
+// Most bytes handed to one write. The master is a blocking descriptor, and a long write could sleep
+// in the kernel until the host reads, where m_stop does not reach it.
+constexpr size_t WRITE_PIECE = 256;
+// With emulated line time a reply goes out in pieces that take about this long on the line.
+constexpr auto PACE_STEP = 5ms;
+// Eight data bits with start and stop bit.
+constexpr size_t BITS_PER_BYTE = 10;
 
 // Item tags this terminal reads or writes.
 enum : int {
@@ -48,8 +60,8 @@
     T_LC = 30, T_LE = 31, T_PRESENT = 32,
 };
 
-// The result travels as a one-byte T_RESULT item. With anything but RES_OK, send() leaves out the
-// items the handler prepared.
+// The result travels as a one-byte T_RESULT item. With anything but RES_OK, Item::replyFrame()
+// leaves out the items the handler prepared.
 enum : int {
     RES_OK = 0, RES_FAILED = 1, RES_UNKNOWN = 3, RES_MISSING = 4, RES_RANGE = 5, RES_TRANSFER = 6, RES_NOT_PACKAGE = 7,
     RES_SAVE = 10, RES_NO_TAG = 11, RES_POWER_ON = 20,
@@ -101,6 +113,48 @@
 {
     static constexpr unsigned speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
     return std::find(std::begin(speeds), std::end(speeds), baud) != std::end(speeds);
+}
+
+// The timetable of one exchange on an emulated line. It starts with the first byte of the request;
+// the reply follows without a gap.
+class LineSchedule {
+public:
+    // The speed must not be 0.
+    LineSchedule(unsigned baud, size_t requestSize)
+        : m_baud(baud), m_requestSize(requestSize), m_start(Clock::now())
+    {
+    }
+
+    // Bytes that pass in one PACE_STEP: 4 at 9600 baud, 57 at 115200. At 1200 baud the step is too
+    // short for a whole byte, so the result is raised to 1.
+    size_t piece() const
+    {
+        const size_t bits = size_t(m_baud) * size_t(PACE_STEP.count()) / 1000;
+        return std::max<size_t>(bits / BITS_PER_BYTE, 1);
+    }
+
+    // When this many bytes of the reply are through. A 20-byte request and a 28-byte reply are 480
+    // bits, so at 9600 baud due(28) is 50 ms after the start. Counting from the start keeps a late
+    // piece from delaying the ones behind it.
+    Clock::time_point due(size_t sent) const
+    {
+        const size_t bits = (m_requestSize + sent) * BITS_PER_BYTE;
+        return m_start + std::chrono::microseconds(bits * 1000000 / m_baud);
+    }
+
+private:
+    unsigned m_baud;
+    size_t m_requestSize;
+    Clock::time_point m_start;
+};
+
+// Sleeps until the given time, or only until stop is set and wake notified. The mutex must not be
+// held by the caller; it is free during the sleep. Once stop is set the call returns at once.
+void pauseUntil(Clock::time_point until, std::mutex& mutex, std::condition_variable& wake,
+                const std::atomic<bool>& stop)
+{
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, until, [&stop] { return stop.load(); });
 }
 
 // NFC tag type code from what the card answers to selection.
@@ -129,7 +183,7 @@
 } // namespace
 
 // One tagged value, in the form it has on the line apart from the tag and length bytes, which
-// send() adds.
+// appendTo() adds.
 struct PaymentTerminal::Item {
     int tag = 0;
     Bytes value;
@@ -144,6 +198,34 @@
         return item;
     }
     static Item text(int tag, const std::string& s) { return Item{tag, Bytes(s.begin(), s.end())}; }
+
+    void appendTo(Bytes& frame) const
+    {
+        frame.push_back(uint8_t(tag));
+        frame.push_back(uint8_t(value.size() >> 8));
+        frame.push_back(uint8_t(value.size()));
+        frame.insert(frame.end(), value.begin(), value.end());
+    }
+
+    // The complete frame of one reply. The items are left out unless the result is RES_OK.
+    static Bytes replyFrame(int result, const std::vector<Item>& items)
+    {
+        // The length bytes are filled in below. A bare RES_OK becomes 1A 00 04 02 00 01 00 plus
+        // the CRC.
+        Bytes frame{FRAME_START, 0, 0, T_RESULT, 0, 1, uint8_t(result)};
+        if (result == RES_OK) {
+            for (const Item& item : items)
+                item.appendTo(frame);
+        }
+        const size_t length = frame.size() - 3;
+        frame[1] = uint8_t(length >> 8);
+        frame[2] = uint8_t(length);
+        // The CRC covers the length bytes too, so it has to be computed after they are set.
+        const uint16_t crc = crc16(frame.data(), frame.size());
+        frame.push_back(uint8_t(crc >> 8));
+        frame.push_back(uint8_t(crc));
+        return frame;
+    }
 };
 
 // The items of one request in the order they arrived. Handlers read them by tag and need not care
@@ -248,13 +330,14 @@
 PaymentTerminal::~PaymentTerminal()
 {
     {
-        // Set under the mutex so that a search between testing its condition and going to sleep
-        // cannot miss the stop and sit out its full time.
+        // Set under the mutex so that a search or a pauseUntil() between testing its condition and
+        // going to sleep cannot miss the stop and sit out its full time.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
     m_cardEntered.notify_all();
-    // The join may have to wait for a command or a ZMODEM transfer that is still in progress.
+    // Emulated line time, the pause after SetConfig and a reply nobody reads end early. The join
+    // may still have to wait for a card's answer or a ZMODEM transfer in progress.
     m_thread.join();
 }
 
@@ -305,7 +388,8 @@
     m_hardwareStatus = code;
 }
 
-// With a result other than 0 the ping reply carries no echoed data, since send() drops the items.
+// With a result other than 0 the ping reply carries no echoed data, since Item::replyFrame() drops
+// the items.
 void PaymentTerminal::setPingResult(int result)
 {
     std::lock_guard lock(m_mutex);
@@ -410,8 +494,8 @@
     auto lastByte = Clock::now();
     while (!m_stop) {
         pollfd p{m_line.master(), POLLIN, 0};
-        // The 20 ms timeout bounds how late an idle line notices m_stop and a stale frame start.
-        const int ready = poll(&p, 1, 20);
+        // The timeout bounds how late an idle line notices m_stop and a stale frame start.
+        const int ready = poll(&p, 1, POLL_PERIOD);
         if (ready > 0 && (p.revents & POLLIN)) {
             // One byte at a time: after "rz" the rest of the line belongs to
             // the ZMODEM receiver and must stay unread.
@@ -503,14 +587,27 @@
     }
 }
 
-// Writes on after a partial write or an interrupting signal and gives up on other errors. It must
-// not take the mutex, because send() calls it with the mutex held.
+// Writes on after a partial write or an interrupting signal and gives up on other errors. While the
+// line is full it waits for the host to read, but no longer once the terminal is stopping. Callers
+// must not hold the mutex, since the wait has no other limit.
 void PaymentTerminal::writeLine(const Bytes& bytes)
 {
+    // Counted before the write, so a host that has the whole reply finds it in bytesOut().
     m_bytesOut += bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_line.master(), bytes.data() + done, bytes.size() - done);
+        pollfd p{m_line.master(), POLLOUT, 0};
+        const int ready = poll(&p, 1, POLL_PERIOD);
+        // m_stop counts only when there is no room, so a stopping terminal still finishes a reply
+        // that the line takes.
+        if (ready == 0 && m_stop)
+            return;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || !(p.revents & POLLOUT))
+            return;
+        const size_t size = std::min(bytes.size() - done, WRITE_PIECE);
+        const ssize_t n = ::write(m_line.master(), bytes.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -522,47 +619,43 @@
 // Builds and writes one reply. It locks the mutex itself, so callers must have released it.
 void PaymentTerminal::send(int result, const Reply& reply, size_t requestSize)
 {
-    // The length bytes are filled in below. A bare RES_OK becomes 1A 00 04 02 00 01 00 plus the
-    // CRC.
-    Bytes frame{FRAME_START, 0, 0, T_RESULT, 0, 1, uint8_t(result)};
-    if (result == RES_OK) {
-        for (const Item& item : reply) {
-            frame.push_back(uint8_t(item.tag));
-            frame.push_back(uint8_t(item.value.size() >> 8));
-            frame.push_back(uint8_t(item.value.size()));
-            frame.insert(frame.end(), item.value.begin(), item.value.end());
+    // What goes on the line: the replacement alone, or the noise with the frame behind it.
+    Bytes line;
+    unsigned baud = 0;
+    bool replaced = false;
+    {
+        // Copied so that the waits and writes below run without the mutex and test code is not
+        // held up, and so that a new script cannot change the bytes on their way out.
+        std::lock_guard lock(m_mutex);
+        replaced = m_replacements > 0;
+        if (replaced)
+            --m_replacements;
+        line = replaced ? m_replacement : m_noise;
+        baud = m_baud;
+    }
+    if (replaced) {
+        writeLine(line);
+        return;
+    }
+    const Bytes frame = Item::replyFrame(result, reply);
+    line.insert(line.end(), frame.begin(), frame.end());
+    if (m_options.emulateLineTime && baud > 0) {
+        const LineSchedule schedule(baud, requestSize);
+        const size_t piece = schedule.piece();
+        size_t sent = 0;
+        while (sent < line.size()) {
+            // A stopping terminal hands over the rest at once. In small pieces, a full line would
+            // cost one poll period for each of them.
+            const size_t next = m_stop ? line.size() : std::min(sent + piece, line.size());
+            // A piece is written when its last byte is through, so the reply ends exactly when
+            // the line time of request and reply is over.
+            pauseUntil(schedule.due(next), m_mutex, m_cardEntered, m_stop);
+            writeLine(Bytes(line.begin() + long(sent), line.begin() + long(next)));
+            sent = next;
         }
-    }
-    const size_t length = frame.size() - 3;
-    frame[1] = uint8_t(length >> 8);
-    frame[2] = uint8_t(length);
-    // The CRC covers the length bytes too, so it has to be computed after they are set.
-    const uint16_t crc = crc16(frame.data(), frame.size());
-    frame.push_back(uint8_t(crc >> 8));
-    frame.push_back(uint8_t(crc));
-
-    Bytes noise;
-    unsigned baud = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_replacements > 0) {
-            --m_replacements;
-            writeLine(m_replacement);
-            return;
-        }
-        // Copied so that the sleep and the write below run without the mutex and test code is not
-        // held up.
-        noise = m_noise;
-        baud = m_baud;
-    }
-    if (m_options.emulateLineTime && baud > 0) {
-        // Ten bits per byte, for start and stop bit: a 20-byte request and a 28-byte reply are 480
-        // bits, which take 50 ms at 9600 baud.
-        const size_t bits = (requestSize + noise.size() + frame.size()) * 10;
-        std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / baud));
-    }
-    noise.insert(noise.end(), frame.begin(), frame.end());
-    writeLine(noise);
+    } else {
+        writeLine(line);
+    }
     ++m_framesOut;
 }
 
@@ -604,7 +697,8 @@
     // arriving then are judged by the new speed. RES_OK guarantees that onSetConfig() has filled
     // m_lastSetConfig.
     if (command == CMD_SET_CONFIG && result == RES_OK) {
-        std::this_thread::sleep_for(REOPEN_PAUSE);
+        // A stopping terminal skips the rest of the pause.
+        pauseUntil(Clock::now() + REOPEN_PAUSE, m_mutex, m_cardEntered, m_stop);
         std::lock_guard lock(m_mutex);
         m_baud = m_lastSetConfig->first;
         m_flowControl = m_lastSetConfig->second;
